Recording a move can still throw when memory runs out, although the list promises to return false and keep its history. Copying a compound into the list, or folding a move into the last one, uses allocations that nobody checks. The list also gives up when it cannot double its slots, even if a smaller step would do. Folding is wasteful too, since it copies every sub-move already held. Make Add and AddToLast return false with the history untouched when memory runs out, try a smaller growth step first, and stop folding from copying what is already stored.

The contract of Add in the header is clear: it returns false only when the list is full and cannot grow, and the history is then kept as it was. AddToLast folds where it can and otherwise behaves as Add. The code honours this for the slot array, because MakeSlot allocates with std::nothrow and returns false on a null result. It does not honour it for the moves themselves.

The first gap is the assignment moves[cursor] = move in Add. A kovMove of kind kCompound owns its sub-moves through a unique_ptr, so copying one has to allocate. The copy operations of kovMove are not declared noexcept, while its move operations are, so a failed copy probably leaves as std::bad_alloc. By then Add may already have raised capacity through Grow, and only the MakeSlot failure path restores it. The slot being assigned may also hold an undone move that Redo should still be able to bring back, and a copy that stops halfway could spoil it.

The second gap is in AddToLast. For a compound it allocates parts with a plain new kovMove[last.count + 1], which throws when memory is short. It then calls last.MakeCompound on the live entry, and MakeCompound presumably allocates again. For a single move it builds pair on the stack and calls MakeCompound(2, pair), again on the live entry. Whether a failure inside MakeCompound leaves last intact depends on code that I would rather not rely on here.

The third weakness is the growth step in MakeSlot. It asks for twice madeSlots, limited by capacity, and reports failure if that single request is refused. Take a list with 2048 made slots, all in use, and a capacity of 4096. The next Add needs slot 2048, so wanted is 4096 and made is 4096. If that allocation fails, the move is refused, although an array with a few more slots than today might well have fitted.

Folding also does more work than it needs to. Suppose last is a compound with five sub-moves and a sixth move arrives. The loop copies five sub-moves into parts, the sixth is copied after them, and MakeCompound then receives all six through a const pointer, so it can only copy them again. That is about twelve copies to add one move, and a nested compound among them allocates each time. A run of automatic moves folded one after another repeats this at every step.

The remedy is one rule for both functions: do everything that can fail first, on objects the history does not yet own, and then finish with moves, which are noexcept. A comment in MakeSlot already relies on this, since it says that moving a kovMove cannot fail. I am extending that reasoning from the slots to the moves put into them.

For the copy itself I add a small local helper, CopyMove, which catches std::bad_alloc and returns false. The alternative is to copy each field by hand and allocate the sub-moves with std::nothrow, but that would repeat the copying logic of kovMove here, and the two would drift apart whenever a field is added. Catching only std::bad_alloc keeps the helper narrow, so any other exception still passes through.

In Add, the comparison with the next undone move now comes first. That is safe, because count never exceeds capacity, so whenever count > cursor holds, cursor is below capacity and Grow would not have been called anyway. A repeated move therefore still just advances the cursor, and it needs no memory for a copy. After that, Add copies the move into taken, and only then touches capacity. If the copy fails, nothing has changed, so there is nothing to restore. If MakeSlot fails, capacity goes back to before as it does today.

Folding goes into a local function, Fold, which handles both the single move and the compound. It allocates kept + 1 parts, copies the new move into the last part, and only then moves the existing sub-moves, or the single move, into the earlier parts. The result is assembled in a fresh kovMove and moved into last. For the five sub-move example this means one copy and five moves, and last ends as a compound with count 6 in the same order. For a single move, such as an action followed by another action, kept is 1 and the result is a compound of two.

The order inside Fold matters for one more reason. The reference move may name last itself or one of its sub-moves. Today that works for folding, because pair and parts are filled with copies before last is changed. Fold must keep that property, so the copy comes before anything is moved out of last, and a comment says so.

I considered keeping MakeCompound and calling it on a temporary, then moving the temporary into last. That would protect the history, but it would still copy every sub-move, since MakeCompound takes const kovMove*. AddToLast already reads kind, count and subMoves directly, so setting those three fields on a new kovMove is in keeping with the way this code uses the type. The conditions that decide when to fold stay as they are, including the kMaxCompound limit, so a compound with 64 sub-moves still falls through to Add.

For growth, MakeSlot keeps doubling as its first choice, because that keeps the cost of moving the history low. If the array cannot be allocated, it tries slot + kFirstSlots, again limited by capacity, provided that this is fewer than the first request. In the example above the second request is for 2080 slots instead of 4096. At slot 32 both sizes are 64, so there is no point in a second attempt and MakeSlot returns false directly. The smaller request always covers the needed slot, because slot is below capacity at that point. The comment on kFirstSlots has to mention this second use.

What a caller can notice is confined to memory exhaustion: where an exception came out of Add or AddToLast, false comes back now. Some callers in the game model call AddToLast as a plain statement and drop the result, so a refused move would go unnoticed there. That is already the case when MakeSlot fails, but it is worth checking whether those callers should react. With enough memory, the recorded moves, the cursor and the capacity come out as before.

A test should replace the global operator new, including its nothrow form, with one that fails at a chosen allocation. It should record a compound over an undone move, fail each allocation in turn, and check that Add returns false, that GetCount, GetCursor and GetCapacity are unchanged, and that Redo still yields the old move. The same loop should run over AddToLast with a single last move and with a compound, comparing the last move before and after. One more case should refuse only the doubled slot array and check that the move is still recorded. Finally, folding a move into itself should give a compound of two equal sub-moves.

@@ -5,8 +5,53 @@
 #include <utility>
 
 namespace {
-// The first slots made; each time the list fills, it makes twice as many.
+// The first slots made. Each time the list fills, it makes twice as many, or about this many
+// more when there is no memory for that.
 constexpr uint32_t kFirstSlots = 32;
+
+// New empty moves, or null when there is no memory for them.
+std::unique_ptr<kovMove[]> MakeMoves(uint32_t n)
+{
+    return std::unique_ptr<kovMove[]>(new (std::nothrow) kovMove[n]);
+}
+
+// Copies a move; the sub-moves of a compound need memory of their own. Returns false when
+// there is none, and `copy` is then of no use.
+bool CopyMove(const kovMove& move, kovMove& copy)
+{
+    try {
+        copy = move;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `last` a compound that ends with `move`: its own sub-moves come first if it is a
+// compound already, else the move it was. Returns false, with `last` as it was, when there is
+// no memory.
+bool Fold(kovMove& last, const kovMove& move)
+{
+    const bool compound = last.kind == kovMove::kCompound;
+    const uint32_t kept = compound ? last.count : 1;
+    std::unique_ptr<kovMove[]> parts = MakeMoves(kept + 1);
+    // `move` may be `last` or one of its sub-moves: copy it before anything is moved out.
+    if (!parts || !CopyMove(move, parts[kept]))
+        return false;
+    // From here on moves only change hands, which cannot fail.
+    if (compound) {
+        for (uint32_t i = 0; i < kept; ++i)
+            parts[i] = std::move(last.subMoves[i]);
+    } else {
+        parts[0] = std::move(last);
+    }
+    kovMove folded;
+    folded.kind = kovMove::kCompound;
+    folded.count = kept + 1;
+    folded.subMoves = std::move(parts);
+    last = std::move(folded);
+    return true;
+}
 } // namespace
 
 kovMoveList::kovMoveList() : capacity(kBlock), madeSlots(0), count(0), cursor(0) {}
@@ -66,9 +111,18 @@
         return false;
     const uint64_t wanted = std::max<uint64_t>(
         madeSlots > 0 ? uint64_t(madeSlots) * 2 : kFirstSlots, uint64_t(slot) + 1);
-    const uint32_t made = static_cast<uint32_t>(std::min<uint64_t>(wanted, capacity));
+    uint32_t made = static_cast<uint32_t>(std::min<uint64_t>(wanted, capacity));
     // Moving a kovMove cannot fail, so once the new slots exist the history cannot be lost.
-    std::unique_ptr<kovMove[]> grown(new (std::nothrow) kovMove[made]);
+    std::unique_ptr<kovMove[]> grown = MakeMoves(made);
+    if (!grown) {
+        // Twice as many may be too much to ask for; a smaller step still records the move.
+        const uint32_t fewer = static_cast<uint32_t>(
+            std::min<uint64_t>(uint64_t(slot) + kFirstSlots, capacity));
+        if (fewer < made) {
+            made = fewer;
+            grown = MakeMoves(made);
+        }
+    }
     if (!grown)
         return false;
     for (uint32_t i = 0; i < count; ++i)
@@ -80,18 +134,22 @@
 
 bool kovMoveList::Add(const kovMove& move)
 {
-    const uint32_t before = capacity;
-    if (cursor >= capacity && !Grow())
-        return false;
     if (count > cursor && moves[cursor] == move) {
         ++cursor;
         return true;
     }
+    // All that can fail comes before the history is touched.
+    kovMove taken;
+    if (!CopyMove(move, taken))
+        return false;
+    const uint32_t before = capacity;
+    if (cursor >= capacity && !Grow())
+        return false;
     if (!MakeSlot(cursor)) {
         capacity = before;
         return false;
     }
-    moves[cursor] = move;
+    moves[cursor] = std::move(taken);
     ++cursor;
     count = cursor;
     return true;
@@ -105,19 +163,10 @@
     // Any single move takes the folded move with it: after a redeal, a card operation or an
     // action too, so that one undo always takes back a move together with the moves the
     // game's rules made after it.
-    if (last.kind >= kovMove::kCardsMove && last.kind <= kovMove::kAction) {
-        kovMove pair[2] = {last, move};
-        last.MakeCompound(2, pair);
-        return true;
-    }
-    if (last.kind == kovMove::kCompound && last.subMoves && last.count < kovMove::kMaxCompound) {
-        std::unique_ptr<kovMove[]> parts(new kovMove[last.count + 1]);
-        for (uint32_t i = 0; i < last.count; ++i)
-            parts[i] = last.subMoves[i];
-        parts[last.count] = move;
-        last.MakeCompound(last.count + 1, parts.get());
-        return true;
-    }
+    if (last.kind >= kovMove::kCardsMove && last.kind <= kovMove::kAction)
+        return Fold(last, move);
+    if (last.kind == kovMove::kCompound && last.subMoves && last.count < kovMove::kMaxCompound)
+        return Fold(last, move);
     return Add(move);
 }
 
